The six vsubl tests each carry their own copy of the same row loop: load two narrow operands, call the operation, load the expected wide row, compare. The copies differ only in lane types and suffixes, so any change to how rows are checked has to be made six times, and a mistyped suffix in one copy is easy to miss. The checking procedure should be written once and used by all six tests. Tables, expected values and exact comparison must stay as they are, and a mismatch must still fail its test and report a line inside that test.

Each of the six tests ends in a loop over `test_vec` that does the same work. It loads `a` and `b` with a `quarn_vld1_` loader, calls the matching `quarn_vsubl_` operation, loads the expected row with a `quarn_vld1q_` loader, and passes both wide vectors to a `quarn_test_arm_neon_assert_equal_` check. The control flow is identical in all six. What varies is the lane suffix, the two vector type names and the shape at the end of the assert name.

The cost of this shows up when someone reads or changes the tests. To confirm that the signed 16-bit loop and the unsigned 16-bit loop do the same thing, I have to compare them token by token, because `s16` and `u16` are spread over several lines. A change to the procedure, such as an additional comparison per row, would need six matching alterations.

Mistakes in these names are not always caught by the compiler. In native SSE2 builds every 64-bit vector type is `__m64` and every integer 128-bit type is `__m128i`, so a variable declared with the wrong vector type still compiles there. Only the portable build, where the types are separate structs, rejects it. That is a good reason to have fewer places in which these names are typed by hand.

The obvious tool would be a shared function, but the tables do not allow it easily. Each `test_vec` is an array of an anonymous struct declared inside its own test, with its own lane types and lane counts, so no single C function can take all six. Passing raw lane pointers and a stride would lose the types and would still need a way to choose the right operation. A macro that pastes the suffixes together fits better, and the NEON test header already generates its typed checks in that way.

I considered generating whole test functions from one macro, tables included. I reject that, because the table rows would become macro arguments full of braces and commas, and the whole function would collapse onto one source line for diagnostics. The tables are the part a reader wants to see plainly, so they stay as ordinary initialisers and only the loop is shared.

The macro is `QUARN_TEST_VSUBL_ROWS_`. It takes the table, the narrow lane suffix, the narrow vector type stem, the wide lane suffix, the wide vector type stem and the shape of the assert. For the first test the call is `QUARN_TEST_VSUBL_ROWS_(test_vec, s8, int8x8, s16, int16x8, i16x8)`. I pass the table explicitly instead of letting the body pick up a local variable called `test_vec`, so that the call shows what it reads. The narrow suffix now selects both operand loaders and the operation, so those three names cannot disagree within a test.

Six arguments is a fairly long list, and some of them are related. The wide type stem `int16x8` and the assert shape `i16x8` say nearly the same thing, but the preprocessor cannot derive one from the other without an extra mapping table. Such a table would be longer than the repetition it avoids, so I keep both arguments and describe them in the comment above the macro.

Take a signed 8-bit lane with `a` equal to 121 and `b` equal to -31. Today the loop loads both, `quarn_vsubl_s8` widens them to 16 bits and subtracts, and the result is 152, which does not fit in an `int8_t`. That is the second lane of the last expected row in the first table. With the shared loop the preprocessor produces the same `quarn_vld1_s8`, `quarn_vsubl_s8` and `quarn_vld1q_s16` calls, so the lane is again 152 and is compared with the same 152.

For the unsigned side, take 121 minus 225 in 8-bit lanes. The exact difference is -104, and in a 16-bit unsigned lane it wraps to 65432, the second lane of the last expected row in the `u8` table. The current loop gets that value through `quarn_vsubl_u8` and compares it with the `u16x8` assert. The new call names `u8`, `uint8x8`, `u16`, `uint16x8` and `u16x8`, so the subtraction and the unsigned comparison are both the same as before.

Failure behaviour needs some care, because the assert macros contain `return 1` and record `__FILE__` and `__LINE__`. The loop has to expand inside the test function for that return to end the test, which is another point in favour of a macro. `__LINE__` takes the line where the outermost macro is called, so a mismatch now reports the line of the `QUARN_TEST_VSUBL_ROWS_` call instead of the line of the assert. Each test has its own call on a single line, so the reported line still identifies the test.

The operand texts in the message also survive. The assert turns its arguments into strings after the outer macro has substituted its parameters, so they still read `r` and `quarn_vld1q_s16(test_vec[i].r)`. If lane 1 held 151 instead of 152, the message would still say `r[1] == quarn_vld1q_s16(test_vec[i].r)[1]` with the values 151 and 152. Like today, it does not give the row number, and I leave that alone because this work is about structure.

The body is wrapped in `do { ... } while (0)`, as the checking macros in the test header are, so the call takes a semicolon like any other statement. The loop variable and the vectors `a`, `b` and `r` stay local to that block. The final `return 0;` remains in each test, so the ordinary way out of the function can be read without looking up the macro. I undefine the macro after the last test, since nothing after that point needs it.

The comments have to move with the code. What holds for all six loops, namely the 64-bit operand loads, the 128-bit load of the expected row and the exact comparison, belongs beside the macro. What is specific to one test stays at its call: sign extension for `s16`, the absence of wrap for `s32`, large values in place of negative ones for `u8`, and the upper half of the 64-bit range for `u32`. The overview comment no longer needs to spell out the loading steps and can point to the shared loop.

No new cases are needed, because the tables already hold the lanes that matter and the set of checks is unchanged. What I do need to confirm is that the six tests build and pass in both the native and the portable configuration. The portable one is the more telling, since its distinct struct types reject a wrong type stem in a call. It is also worth altering one expected lane temporarily, to see that the test fails and that the message names the line of that test's call.

@@ -5,11 +5,28 @@
 #include "test/arm/neon/test-neon.h"
 
 /* Checks the six long-subtraction operations: signed and unsigned lanes of 8, 16 and 32 bits, each
-   giving lanes of twice the width. Each test loads the two narrow operand rows with the 64-bit
-   vld1 loaders and calls vsubl. It loads the expected wide row with the 128-bit vld1q loader and
-   compares exactly with the integer assert for that shape. The first two rows of each table use
-   the type's minimum, maximum, zero and ±1 values, to hit the largest differences and the unsigned
-   wrap. The remaining rows hold ordinary mixed values. */
+   giving lanes of twice the width. Each test holds its own table and checks it with
+   QUARN_TEST_VSUBL_ROWS_. The first two rows of each table use the type's minimum, maximum, zero
+   and ±1 values, to hit the largest differences and the unsigned wrap. The remaining rows hold
+   ordinary mixed values. */
+
+/* Checks every row of the table `rows`, whose fields a, b and r are lane arrays. n and w are the
+   suffixes of the narrow and the wide lanes (s8, s16), NT and WT the stems of the narrow and the
+   wide vector types (int8x8, int16x8), and shape ends the name of the assert for the wide type
+   (i16x8). The narrow operands are 64-bit vectors, loaded with vld1. The result is a 128-bit
+   vector with as many lanes, so the expected row is loaded with vld1q. Integer lanes are compared
+   without a tolerance, so every lane must match exactly. A mismatch returns 1 from the calling
+   test and reports the line of the call. */
+#define QUARN_TEST_VSUBL_ROWS_(rows, n, NT, w, WT, shape)                          \
+  do {                                                                             \
+    for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(rows); i++) {                      \
+      quarn_##NT##_t a = quarn_vld1_##n(rows[i].a);                                \
+      quarn_##NT##_t b = quarn_vld1_##n(rows[i].b);                                \
+      quarn_##WT##_t r = quarn_vsubl_##n(a, b);                                    \
+      quarn_test_arm_neon_assert_equal_##shape(r, quarn_vld1q_##w(rows[i].r));     \
+    }                                                                              \
+  } while (0)
+
 static int
 test_quarn_vsubl_s8(void) {
   /* a and b are the narrow operands; r holds the same number of lanes at double width, so r[i]
@@ -46,15 +63,7 @@
       { -74, 152, 158, -87, 82, 31, 83, -76 } },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int8x8_t a = quarn_vld1_s8(test_vec[i].a);
-    quarn_int8x8_t b = quarn_vld1_s8(test_vec[i].b);
-    /* The narrow operands are 64-bit vectors and the result is a 128-bit vector with the same
-       eight lanes, so the expected row is loaded with vld1q_s16. */
-    quarn_int16x8_t r = quarn_vsubl_s8(a, b);
-    /* Integer lanes are compared without a tolerance, so every lane must match exactly. */
-    quarn_test_arm_neon_assert_equal_i16x8(r, quarn_vld1q_s16(test_vec[i].r));
-  }
+  QUARN_TEST_VSUBL_ROWS_(test_vec, s8, int8x8, s16, int16x8, i16x8);
   return 0;
 }
 
@@ -93,14 +102,9 @@
       { -35900, -14942, 36036, 37495 } },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int16x4_t a = quarn_vld1_s16(test_vec[i].a);
-    quarn_int16x4_t b = quarn_vld1_s16(test_vec[i].b);
-    /* Each lane is sign-extended to 32 bits before the subtraction, so negative inputs keep their
-       value. */
-    quarn_int32x4_t r = quarn_vsubl_s16(a, b);
-    quarn_test_arm_neon_assert_equal_i32x4(r, quarn_vld1q_s32(test_vec[i].r));
-  }
+  /* Each lane is sign-extended to 32 bits before the subtraction, so negative inputs keep their
+     value. */
+  QUARN_TEST_VSUBL_ROWS_(test_vec, s16, int16x4, s32, int32x4, i32x4);
   return 0;
 }
 
@@ -140,14 +144,9 @@
       { INT64_C(-926509748), INT64_C(1515046994) } },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int32x2_t a = quarn_vld1_s32(test_vec[i].a);
-    quarn_int32x2_t b = quarn_vld1_s32(test_vec[i].b);
-    /* The widened difference of two int32 values always fits in int64, so the expected results
-       have no wrap. */
-    quarn_int64x2_t r = quarn_vsubl_s32(a, b);
-    quarn_test_arm_neon_assert_equal_i64x2(r, quarn_vld1q_s64(test_vec[i].r));
-  }
+  /* The widened difference of two int32 values always fits in int64, so the expected results have
+     no wrap. */
+  QUARN_TEST_VSUBL_ROWS_(test_vec, s32, int32x2, s64, int64x2, i64x2);
   return 0;
 }
 
@@ -186,14 +185,9 @@
       { 180, 65432, 65438, 168, 65380, 65439, 65363, 180 } },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_uint8x8_t a = quarn_vld1_u8(test_vec[i].a);
-    quarn_uint8x8_t b = quarn_vld1_u8(test_vec[i].b);
-    /* The result is unsigned, so a negative difference shows up as a large value in the wide lane,
-       not as a negative number. */
-    quarn_uint16x8_t r = quarn_vsubl_u8(a, b);
-    quarn_test_arm_neon_assert_equal_u16x8(r, quarn_vld1q_u16(test_vec[i].r));
-  }
+  /* The result is unsigned, so a negative difference shows up as a large value in the wide lane,
+     not as a negative number. */
+  QUARN_TEST_VSUBL_ROWS_(test_vec, u8, uint8x8, u16, uint16x8, u16x8);
   return 0;
 }
 
@@ -232,13 +226,7 @@
       { 29636, 4294952354U, 4294954179U, 4294939255U } },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_uint16x4_t a = quarn_vld1_u16(test_vec[i].a);
-    quarn_uint16x4_t b = quarn_vld1_u16(test_vec[i].b);
-    /* The expected row is read with vld1q_u32 because the widened result fills a 128-bit vector. */
-    quarn_uint32x4_t r = quarn_vsubl_u16(a, b);
-    quarn_test_arm_neon_assert_equal_u32x4(r, quarn_vld1q_u32(test_vec[i].r));
-  }
+  QUARN_TEST_VSUBL_ROWS_(test_vec, u16, uint16x4, u32, uint32x4, u32x4);
   return 0;
 }
 
@@ -278,16 +266,13 @@
       { UINT64_C(3368457387), UINT64_C(1514981458) } },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_uint32x2_t a = quarn_vld1_u32(test_vec[i].a);
-    quarn_uint32x2_t b = quarn_vld1_u32(test_vec[i].b);
-    /* A lane with a smaller a than b always lands in the upper half of the 64-bit range, which
-       makes such wraps easy to see in the table. */
-    quarn_uint64x2_t r = quarn_vsubl_u32(a, b);
-    quarn_test_arm_neon_assert_equal_u64x2(r, quarn_vld1q_u64(test_vec[i].r));
-  }
-  return 0;
-}
+  /* A lane with a smaller a than b always lands in the upper half of the 64-bit range, which makes
+     such wraps easy to see in the table. */
+  QUARN_TEST_VSUBL_ROWS_(test_vec, u32, uint32x2, u64, uint64x2, u64x2);
+  return 0;
+}
+
+#undef QUARN_TEST_VSUBL_ROWS_
 
 /* The suite lists the six long-subtraction tests, signed before unsigned, each under its name. */
 static const test_suite_entry test_suite_tests[] = {
